When saving the bone-limit attribute fails partway, the joint loses the settings it had before. `up_load` empties the stream first and then writes the new values, so a host failure in between leaves a truncated stream that no longer loads cleanly, and the axes and limits the other plug-in stored are gone.

A failed save should leave the previous contents in place, as far as the host still accepts writes, and still report failure. If the previous contents cannot be read beforehand, the save should fail without touching them. Successful saves must write exactly what they write today.

`up_load` moves to position 0, cuts the stream to nothing with `set_size(0)`, and then writes the fields one after another. Every one of those calls goes to the host and may throw. The function already expects that, because the whole body sits in a `try` block and `catch (...)` returns true. What it does not deal with is the state the stream is in when that happens. By then the old bytes are already gone, and only a prefix of the new ones exists.

This matters more here than for data that only we own. The stream belongs to another plug-in of the host, and we share its axes and rotation limits. The code that keeps the attribute on a joint treats a true result as a failed save, but it has no copy of the old bytes to return to. `down_load` also reports a short stream as a failure, so one interrupted save turns a good stream into one that cannot be loaded in full.

Take a stream that holds a complete 84-byte record with `limit_x` at (-45, 0, 45), and suppose the host throws at `write_vec3(axis_x)`. Under the present lines, `set_size(0)` and `write_int(flags)` have already succeeded, so the function returns true and leaves 4 bytes behind. The old range of -45 to 45 is lost. With the change the function still returns true, but the 84 old bytes are written back and the range is there on the next load.

A second case is a failure at the very end. If `set_label("@")` throws for a ball joint, all the fields are already written, yet the function returns true. Today the caller is told the save failed while the stream holds the new values. I want true to mean that the old contents stand, so the new bytes count as accepted only after the label call. The label itself needs no undoing, because setting it is the last host call of the save and nothing after it can fail.

The smallest idea would be to move the `set_size` call to the end and overwrite the old record in place. That avoids the truncated stream, but a failure in the middle would leave new axes next to old limits. Such a stream has the right length and loads without complaint, which is worse than a short one because nobody notices it. Keeping a copy of the old bytes is the only one of these approaches that gives back exactly what was there.

I copy raw bytes with `read_char` and `write_char` and do not load the old record into a second attribute object. The stream may come from elsewhere, and it may be shorter or longer than our record or contain a number that `down_load` refuses. Going through the fields would lose or alter such contents. A byte copy makes no assumption about the layout, and its cost is small for a record of 84 bytes.

For the restoring step I prefer a small scope guard in the anonymous namespace to code in the `catch` block. The `catch` block cannot see a variable declared inside the `try`, so the copy would have to live outside it, together with a flag saying whether it is complete. An incomplete copy must never be written back. With a guard this follows from the language: if reading the old bytes throws in the constructor, the object never exists, its destructor does not run, and the stream still holds everything because nothing has been cut yet. In that case `up_load` returns true. That is a deliberate difference for a stream that can be written but not read, since I would rather refuse the save than cut bytes that I cannot put back.

The destructor runs while the host's exception is unwinding the stack, so nothing may escape from it. It therefore has its own `try` and swallows a second failure. If the host refuses those writes as well, the stream ends up holding whatever part of the old bytes was accepted, and I see no way to do better through this interface. The result is still true, so the caller learns of the failure either way.

A stream that was empty before the save, such as a newly created one, needs no special case. The copy has no elements, the read loop does nothing, and after a failure the stream is cut back to empty. On success the guard only reads before the existing sequence starts. `set_pointer(0)` and `set_size(0)` still come first among the changes to the stream, and the fields and the label follow in the same order, so the stored bytes and the final position stay the same.

A test should use a stream whose writes throw at a chosen call. It should fill the stream with a known record, make a save fail after the first integer, and compare every byte with the old contents. The same check belongs on a failing `set_label`, on a stream that starts empty and on one longer than 84 bytes. One more case should make reading fail and confirm that the result is true and the size is unchanged. A normal save followed by a load covers the success path.

@@ -1,6 +1,8 @@
 #include "joints/alternative_bone_attribute.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "properties/property_stream.hpp"
 #include "sdk/sxsdk.hpp"
@@ -23,6 +25,44 @@
     for (double& v : c) v /= std::sqrt(length2);
   return {float(c[0]), float(c[1]), float(c[2])};
 }
+
+// Keeps the bytes a stream holds while it is rewritten. Unless accept() is reached, they are put
+// back on leaving the scope: the stream is another plug-in's, and half a record would cost the
+// joint the axes and limits it had. Raw bytes, not fields: a stream written elsewhere may be
+// shorter or longer than the record, or hold numbers that down_load refuses.
+class rewrite_guard {
+ public:
+  // Only reads. Throws when the host fails; nothing has been cut by then, so nothing is put back.
+  explicit rewrite_guard(sxsdk::stream_interface& stream) : stream_(stream) {
+    stream_.set_pointer(0);
+    old_bytes_.resize(static_cast<std::size_t>(stream_.get_size()));
+    for (char& c : old_bytes_) c = stream_.read_char();
+  }
+  rewrite_guard(const rewrite_guard&) = delete;
+  rewrite_guard& operator=(const rewrite_guard&) = delete;
+  ~rewrite_guard() {
+    if (!accepted_) put_back();
+  }
+
+  // The new bytes are whole: they stay.
+  void accept() { accepted_ = true; }
+
+ private:
+  // Runs while the host's exception is under way, so a second failure must not leave it; the
+  // stream then holds as many of the old bytes as the host took.
+  void put_back() noexcept {
+    try {
+      stream_.set_pointer(0);
+      stream_.set_size(0);
+      for (char c : old_bytes_) stream_.write_char(c);
+    } catch (...) {
+    }
+  }
+
+  sxsdk::stream_interface& stream_;
+  std::vector<char> old_bytes_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +87,8 @@
 
 bool alternative_bone_attribute::up_load(sxsdk::stream_interface& stream, sxsdk::shape_class& shape) {
   try {
+    // Before the cut: from here on a failure brings the old bytes back.
+    rewrite_guard guard(stream);
     stream.set_pointer(0);
     stream.set_size(0);
     stream.write_int(flags);
@@ -56,6 +98,8 @@
     stream.write_float(guide_length_2);
     for (const vec3* v : {&limit_x, &limit_y, &limit_z, &display_size}) stream.write_vec3(*v);
     if (shape.is_ball_joint()) stream.set_label("@");
+    // Only after the label: a save reported as failed leaves the old record, not the new one.
+    guard.accept();
     return false;
   } catch (...) {
     return true;
